When a device is pressed in the options dialog, the information panel gives its name, channel counts and stream sample rates. It leaves out other things the sound server reports: whether the device is the server's default for recording or playback, whether it is a monitor that records what an output plays, the rate the device itself runs at, and, on JACK, which ports the program links to. Users choosing between similar devices or rates need those facts. Show them in the panel where the server supplies them, and leave the existing rows and their order unchanged.

The information panel in `showDeviceInfo` is built from a copy of a `ListedDevice` named `info`. Under the name row it shows the description in bold, and the `serverId` when that differs from the description. The channel row gets three children, one each for input, output and duplex counts, and the rate row gets a single child that joins `info.sampleRates` into one string. `ListedDevice` also has `monitor`, `defaultInput`, `defaultOutput`, `nativeRate`, `capturePorts` and `playbackPorts`, and none of the rows built here uses them.

That matters most where the panel should help someone decide. A monitor source has input channels like a microphone, so its channel counts do not set it apart, and a user has to infer the difference from its description. The rates in `sampleRates` are those a stream can be opened at, and the server may resample to reach them, so the joined string does not reveal which rate the hardware runs at. On JACK the serverId is a client name, and the ports behind it are what a user would check against a patch bay.

All of this data is already in the copy the function holds, so no new query to the server is needed and the listing can stay as it is. I put the text for the defaults and the monitor in a small free function, `deviceTraits`, and the port rows in another, `addPortRows`. Both go in the anonymous namespace, because neither needs the dialog's state and a private member would have to be declared in the header. Their strings go through `AppOptions::tr`, so they keep the dialog's translation context.

I considered adding this information to the device rows in the two trees instead. Those row texts are probably copied into the selection fields and compared by existing tests, and longer texts would make similar devices harder to scan. The panel is already the place for detail, so extra children there are the less intrusive choice. I append each new row after the existing children of its parent under the name and rate rows, so those children keep their indices. The ports go below the input and output count rows, so the duplex row stays the third child of the channel row.

Take a monitor described as "Monitor of Speakers" with a different serverId, two input channels, no output channels, a `nativeRate` of 48000 and `sampleRates` of 22050 and 44100. At present the name row has two children, and the rate row has the single child "22050Hz, 44100Hz". With the new lines the name row gets a third child, "Monitor: grava o que uma saída reproduz", and the rate row a second one, "Frequência do próprio dispositivo: 48000 Hz". The user can then see that neither listed rate is the device's own.

Now take a JACK client with the capture ports "system:capture_1" and "system:capture_2". The present lines show only "Entrada: 2". The new lines keep that text and hang two child rows with the full port names under it. I leave the count rows collapsed, because an interface with many ports would otherwise push the formats and rates far down the panel. Each port row also carries its name as a tooltip, since the names can be wider than the panel.

Missing data must not produce empty or misleading rows. `nativeRate` is 0 when the server does not say, so the rate child is added only when the value is above 0. The port lists are empty outside JACK, and `addPortRows` then adds nothing. A device can be the default for both recording and playback, so the two flags are tested independently and can give two rows. I show both flags whichever tree was pressed, because they describe the device and not the side being chosen.

A test should fill a `ListedDevice` with these fields, press its row, and check the added children and the unchanged positions of the old ones. It should also use a device with no flags, a zero `nativeRate` and no ports, and expect exactly the rows of today. The main window only acts on the result of `showOptions`, and these rows have no part in that result.

@@ -41,6 +41,30 @@
 // Device rows carry the server's name of their device; interface rows, status notes and rows
 // of missing devices carry none.
 constexpr int serverIdRole = Qt::UserRole + 1;
+
+// What the server says of a device beyond its names, one line each for the information panel;
+// empty for a device that is neither a default nor a monitor.
+QStringList deviceTraits(const ListedDevice &device)
+{
+    QStringList traits;
+    if (device.defaultInput)
+        traits << AppOptions::tr("Predefinido do servidor para gravação");
+    if (device.defaultOutput)
+        traits << AppOptions::tr("Predefinido do servidor para reprodução");
+    if (device.monitor)
+        traits << AppOptions::tr("Monitor: grava o que uma saída reproduz");
+    return traits;
+}
+
+// The ports behind a channel count (JACK), below its row; the row is left collapsed, since a
+// device may have many.
+void addPortRows(QTreeWidgetItem *countRow, const QStringList &ports)
+{
+    for (const QString &port : ports) {
+        QTreeWidgetItem *row = new QTreeWidgetItem(countRow, QStringList(port));
+        row->setToolTip(0, port);
+    }
+}
 
 } // namespace
 
@@ -672,11 +696,18 @@
     nameChild->setFont(0, bold);
     if (info.serverId != info.description)
         new QTreeWidgetItem(nameRow, QStringList(info.serverId));
+    const QStringList traits = deviceTraits(info);
+    for (const QString &trait : traits)
+        new QTreeWidgetItem(nameRow, QStringList(trait));
     nameRow->setExpanded(true);
 
     QTreeWidgetItem *channelRow = new QTreeWidgetItem(tree, QStringList(tr("Número de canais de entrada\\saída:")));
-    new QTreeWidgetItem(channelRow, QStringList(tr("Entrada: ") + QString::number(info.inputChannels)));
-    new QTreeWidgetItem(channelRow, QStringList(tr("Saída: ") + QString::number(info.outputChannels)));
+    QTreeWidgetItem *inputCountRow =
+        new QTreeWidgetItem(channelRow, QStringList(tr("Entrada: ") + QString::number(info.inputChannels)));
+    addPortRows(inputCountRow, info.capturePorts);
+    QTreeWidgetItem *outputCountRow =
+        new QTreeWidgetItem(channelRow, QStringList(tr("Saída: ") + QString::number(info.outputChannels)));
+    addPortRows(outputCountRow, info.playbackPorts);
     new QTreeWidgetItem(channelRow, QStringList(tr("Duplex: ") + QString::number(duplexChannels)));
     channelRow->setExpanded(true);
 
@@ -692,6 +723,11 @@
         rates += i + 1 < info.sampleRates.size() ? tr("Hz, ") : tr("Hz");
     }
     new QTreeWidgetItem(rateRow, QStringList(rates));
+    // The rates above are those a stream can be opened at, perhaps resampled by the server; the
+    // device's own is told apart where the server says it.
+    if (info.nativeRate > 0)
+        new QTreeWidgetItem(rateRow,
+                            QStringList(tr("Frequência do próprio dispositivo: %1 Hz").arg(info.nativeRate)));
     rateRow->setExpanded(true);
 
     if (isInput) {
